The test that reconnects the tree to another database creates its `kt_stale` table in the server's default database, which the suite neither creates nor drops. If that test stops early, the table stays there, and the next run against the same server fails when it creates the table again. The suite should use a second database of its own for this, cleared like the first. The tests should also be able to log in to that database and look up its nodes, and a case should show that after a reconnect the tree lists and drops the new database's tables, leaving a same-named table in the first database alone.

The fixture owns exactly one database, `kDbName`. `SetUpTestSuite` calls `TearDownTestSuite` first, so whatever an aborted run left in that database disappears with it before `CREATE DATABASE` runs. That makes the suite safe to repeat, but only for objects that live inside `kDbName`.

The reconnect part of `DropsTablesWhoseNamesNeedQuoting` steps outside that protection. It opens `other` with a plain `TestServer::connect()`, and its own comment says that this is the server's default database. It then creates `kt_stale` there. Nothing in `TearDownTestSuite` touches that database, so the table's removal depends on the test itself reaching its clean-up.

The test has ways of not getting there. Right after the table is created comes `ASSERT_EQ(doc.objectName, QStringLiteral("kt_stale"))`, and a little later `ASSERT_NE(tree.topLevelItemCount(), 0)`. Either assertion returns from the test body at once when it fails, and a crash or an interrupted run has the same effect.

Take a run that stops at that `ASSERT_EQ`. Under the present lines the default database still holds `kt_stale`. On the next run against the same server, `kestrel_tree_db` is dropped and recreated, but the statement `CREATE TABLE kt_stale (a int)` on `other` is refused because the name exists. `TestServer::run` is meant for statements that must succeed, so the second run fails for a reason unrelated to the tree. If the server is started afresh for every run the table goes with it, but a server that is kept running carries it along.

With a second suite database, `kestrel_tree_other_db`, the same interruption leaves `kt_stale` inside a database that `TearDownTestSuite` drops. The next run starts by dropping it, creates it empty, and the `CREATE TABLE` succeeds. The leftover can no longer reach any later run of this suite, nor any other test that works in the default database.

I considered a `DROP TABLE IF EXISTS kt_stale` just before the `CREATE` on the default database. It would cure this one name, but every later test that needs a second database would have to remember the same trick, and the table would still sit in a shared database after a failure. The suite already has a pattern for owning a database, and extending it is both shorter and more general.

The second database costs one `CREATE DATABASE` and two `dropDatabase` calls for the whole suite, not one per test. `TestServer::dropDatabase` ends the sessions of the database and accepts one that does not exist, so the first-ever run, where neither name is there, behaves as it does now. The roles are still dropped after both databases, which keeps the reasoning in that comment valid.

The helpers also assume one database. `logIn` always passes `kDbName`, and `database()` builds its caption from `kDbName`, so `folder` can only search under that node. Once the tree is connected elsewhere these helpers are useless. I give `logIn`, `database` and `folder` a trailing parameter that defaults to `kDbName`, so the existing calls keep their meaning and only a test that wants the second database has to name it.

`tableExists` has the same limit, because it always asks through `m_admin`. Here I prefer a separate `tableExistsIn` that takes the connection, with `tableExists` calling it on `m_admin`. The connection decides which database answers, so it belongs in the call explicitly, and the literal is then escaped by the same connection that runs the query. The query text itself does not change.

In the existing reconnect test only the database changes: `other` connects to `kOtherDbName`, and `useLogin` receives `TestServer::superuserLogin(kOtherDbName)`. The two must agree, because the point of the scenario is that the tree now shows a database that also holds a `kt_stale`. Its assertions stay as they are, and the two comments that speak of the default database need to name the second one instead.

That test proves that nothing is a target after a reconnect, but it never looks at what the rebuilt tree contains. I therefore want a case in which each database has one table of its own, `kt_here` in the first and `kt_there` in the second, and both have a `kt_both`. In the first database the tables folder must show `kt_here` and `kt_both` but not `kt_there`. After the reconnect it must show `kt_there` and `kt_both` but not `kt_here`.

The node of the first database must be gone as well. After logging in to the second one, `database()` looks for `データベース(kestrel_tree_db)` and should give null, while `database(kOtherDbName)` finds `データベース(kestrel_tree_other_db)`. Selecting the tables folder there should also write that second caption into `doc.parentCaption`, which ties the browse state to the new database. The old `tables` pointer must not be used after the rebuild, so the test looks the folder up again before touching it.

The drop is the part with real consequences. The test selects `kt_both` in the second database, answers yes and runs `Cmd::TableDrop`. The expected message is `テーブルを削除しました`, the node must vanish, `tableExistsIn(*other, ...)` must be false, and `tableExists` on the first database must still be true. A command that kept using the earlier session would remove the wrong copy, and the last two checks would catch exactly that.

Finally, the comments that count one database, at the top of the file and above the fixture, become false and have to say two. The new case still drops its remaining tables at the end, as the suite's convention asks, so that a passing run leaves both databases clean for the tests after it. The suite-level drop is the safety net for the runs that do not get that far.

@@ -1,6 +1,6 @@
 /*
  * Drives the database tree view against a live test server and checks what it shows and what it
- * writes into the shared document. One database and three roles are created once for the whole
+ * writes into the shared document. Two databases and three roles are created once for the whole
  * suite. Each test logs in as one role, builds the tree, selects or double-clicks nodes, and runs
  * commands directly, through the context menu or through a main window. ScriptedPrompter supplies
  * queued answers to confirmations and records every box shown. StatementLog records what is sent
@@ -34,6 +34,9 @@
 // Created by SetUpTestSuite and dropped by TearDownTestSuite, so objects left in it by one test
 // are still there for the next; tests drop their own tables and schemas at the end.
 const QString kDbName = QStringLiteral("kestrel_tree_db");
+// A second database for tests that reconnect the tree elsewhere. The suite creates and drops it
+// like the first, so what a stopped test leaves in it is gone before the next run uses it.
+const QString kOtherDbName = QStringLiteral("kestrel_tree_other_db");
 const QString kUser = QStringLiteral("kestrel_tree_user");    // plain login
 const QString kOwner = QStringLiteral("kestrel_tree_owner");  // owns objects, never logs in
 const QString kAdmin = QStringLiteral("o'tree_admin");        // a superuser with a quote
@@ -65,16 +68,17 @@
     return node->icon(0).pixmap(QSize(16, 16), QIcon::Selected).toImage();
 }
 
-// One database and three roles for the whole program; dropped at the end.
+// Two databases and three roles for the whole program; dropped at the end.
 class LeftView : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Dropping first clears a database or roles left by an aborted earlier run; otherwise the
+        // Dropping first clears databases or roles left by an aborted earlier run; otherwise the
         // CREATE statements below would fail on existing names.
         TearDownTestSuite();
         auto admin = TestServer::connect();
-        TestServer::run(*admin, QStringLiteral("CREATE DATABASE %1").arg(kDbName));
+        for (const QString& name : {kDbName, kOtherDbName})
+            TestServer::run(*admin, QStringLiteral("CREATE DATABASE %1").arg(name));
         TestServer::run(*admin, QStringLiteral("CREATE ROLE %1 LOGIN").arg(kUser));
         TestServer::run(*admin, QStringLiteral("CREATE ROLE %1").arg(kOwner));
         // The double quotes keep the apostrophe and case of kAdmin in the role's name; the
@@ -85,9 +89,9 @@
     static void TearDownTestSuite()
     {
         auto admin = TestServer::connect();
-        TestServer::dropDatabase(*admin, kDbName);
-        // Each role is dropped by name after the database, so the roles no longer own anything in
-        // it.
+        for (const QString& name : {kDbName, kOtherDbName}) TestServer::dropDatabase(*admin, name);
+        // Each role is dropped by name after the databases, so the roles no longer own anything in
+        // them.
         for (const QString& role : {kUser, kOwner, kAdmin}) TestServer::dropRole(*admin, role);
     }
 
@@ -103,25 +107,38 @@
                          [this](QObject* sender) { updates << sender; });
     }
 
-    // Runs the tree's initial update with a login as `user` to the test database.
-    void logIn(const QString& user) { ASSERT_TRUE(::logIn(tree, doc, TestServer::loginAs(user, {}, kDbName))); }
+    // Runs the tree's initial update with a login as `user` to the first test database, or to the
+    // one named.
+    void logIn(const QString& user, const QString& databaseName = kDbName)
+    {
+        ASSERT_TRUE(::logIn(tree, doc, TestServer::loginAs(user, {}, databaseName)));
+    }
 
     void sql(const QString& statement) { TestServer::run(*m_admin, statement); }
 
     // to_regclass gives null when the name does not resolve, so the result is "t" only for an
     // existing relation. The argument is parsed as SQL, so a mixed-case name must come in double
     // quotes. escapeValue is applied before the name goes into the single-quoted literal.
-    bool tableExists(const QString& quotedName)
-    {
-        return TestServer::value(*m_admin, QStringLiteral("select to_regclass('%1') is not null")
-                                               .arg(m_admin->escapeValue(quotedName))) == u"t";
-    }
+    // The database asked is the one `conn` is connected to.
+    bool tableExistsIn(Connection& conn, const QString& quotedName)
+    {
+        return TestServer::value(conn, QStringLiteral("select to_regclass('%1') is not null")
+                                           .arg(conn.escapeValue(quotedName))) == u"t";
+    }
+    // The same in the first test database.
+    bool tableExists(const QString& quotedName) { return tableExistsIn(*m_admin, quotedName); }
 
     // Returns null while the tree is empty, and `database` and `folder` return null when the node
-    // with that caption is absent.
+    // with that caption is absent. Both look for the first test database unless another is named.
     QTreeWidgetItem* host() { return tree.topLevelItem(0); }
-    QTreeWidgetItem* database() { return child(host(), QStringLiteral("データベース(%1)").arg(kDbName)); }
-    QTreeWidgetItem* folder(const QString& caption) { return child(database(), caption); }
+    QTreeWidgetItem* database(const QString& name = kDbName)
+    {
+        return child(host(), QStringLiteral("データベース(%1)").arg(name));
+    }
+    QTreeWidgetItem* folder(const QString& caption, const QString& databaseName = kDbName)
+    {
+        return child(database(databaseName), caption);
+    }
 
     QAction* menuEntry(QMenu& menu, int id)
     {
@@ -450,15 +467,15 @@
     // After a reconnect to another database holding a same-named table, nothing is selected
     // and nothing of the earlier tree is a target: the table commands are disabled and a drop
     // sends nothing.
-    auto other = TestServer::connect();
-    // Runs on the server's default database, so two databases hold a kt_stale while the tree still
-    // points at the suite one.
+    auto other = TestServer::connect(TestServer::superuserLogin(kOtherDbName));
+    // Runs on the suite's second database, so two databases hold a kt_stale while the tree still
+    // points at the first one.
     TestServer::run(*other, QStringLiteral("CREATE TABLE kt_stale (a int)"));
     tree.setCurrentItem(child(tables, QStringLiteral("kt_stale")));
     ASSERT_EQ(doc.objectName, QStringLiteral("kt_stale"));
-    // Switches the document's login to the default database before the rebuild, so the tree now
-    // shows the other database.
-    useLogin(doc, TestServer::superuserLogin());
+    // Switches the document's login to the second database before the rebuild, so the tree now
+    // shows that one.
+    useLogin(doc, TestServer::superuserLogin(kOtherDbName));
     tree.initialUpdate();
     ASSERT_NE(tree.topLevelItemCount(), 0);
     EXPECT_EQ(doc.tableFlag, 0);
@@ -483,6 +500,50 @@
 }
 
 namespace {
+
+// Each database has a table of its own and both have a kt_both: after a reconnect the tree lists
+// the tables of the new database, and a drop there leaves the first database's kt_both alone.
+TEST_F(LeftView, ReconnectListsAndDropsTheTablesOfTheNewDatabase)
+{
+    auto other = TestServer::connect(TestServer::superuserLogin(kOtherDbName));
+    sql(QStringLiteral("CREATE TABLE kt_here (a int)"));
+    sql(QStringLiteral("CREATE TABLE kt_both (a int)"));
+    TestServer::run(*other, QStringLiteral("CREATE TABLE kt_there (a int)"));
+    TestServer::run(*other, QStringLiteral("CREATE TABLE kt_both (a int)"));
+
+    logIn(QStringLiteral("postgres"));
+    QTreeWidgetItem* tables = folder(QStringLiteral("テーブル"));
+    ASSERT_NE(tables, nullptr);
+    tree.setCurrentItem(tables);
+    EXPECT_NE(child(tables, QStringLiteral("kt_here")), nullptr);
+    EXPECT_NE(child(tables, QStringLiteral("kt_both")), nullptr);
+    EXPECT_EQ(child(tables, QStringLiteral("kt_there")), nullptr);
+
+    logIn(QStringLiteral("postgres"), kOtherDbName);
+    ASSERT_NE(database(kOtherDbName), nullptr);
+    EXPECT_EQ(database(), nullptr);
+    // The rebuild replaced every node, so the folder is looked up again.
+    tables = folder(QStringLiteral("テーブル"), kOtherDbName);
+    ASSERT_NE(tables, nullptr);
+    tree.setCurrentItem(tables);
+    EXPECT_EQ(doc.parentCaption, QStringLiteral("データベース(%1)").arg(kOtherDbName));
+    EXPECT_NE(child(tables, QStringLiteral("kt_there")), nullptr);
+    EXPECT_EQ(child(tables, QStringLiteral("kt_here")), nullptr);
+    QTreeWidgetItem* both = child(tables, QStringLiteral("kt_both"));
+    ASSERT_NE(both, nullptr);
+
+    tree.setCurrentItem(both);
+    prompts.clear();
+    prompts.answer(true);
+    tree.runCommand(Cmd::TableDrop);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("テーブルを削除しました")});
+    EXPECT_EQ(child(tables, QStringLiteral("kt_both")), nullptr);
+    EXPECT_FALSE(tableExistsIn(*other, QStringLiteral("kt_both")));
+    EXPECT_TRUE(tableExists(QStringLiteral("kt_both")));
+
+    TestServer::run(*other, QStringLiteral("DROP TABLE kt_there"));
+    sql(QStringLiteral("DROP TABLE kt_here, kt_both"));
+}
 
 // Same-named tables in two schemas, one outside the search path, a quoted schema and a table
 // whose name holds a dot: every node lists, edits and drops its very own table.
